The pacer's checks feed it fixed frame intervals and separately ask how long to sleep, so its sleep never affects the next interval it is given. The loop's real behaviour is therefore unchecked: an idle screen should run at the display's rate, not spin a core. Please cover the loop as a whole at 60 Hz without vsync, with vsync that works, and with vsync that is promised but ignored. A slow frame should not shorten later ones, and frames that arrive on time because of the pacer's own sleep must not be taken for working vsync. The pacer itself should not change.

The pacer exists to close a feedback loop. It asks for a sleep, the sleep lengthens the frame, and the lengthened frame comes back to it as the next interval. The present checks look at the two halves separately. The noVsync pacer is asked for sleepAfter(0.004) and sleepAfter(0.030) without having been told of a single frame, and the mostly pacer receives a fixed pattern of 0.002 and 1 / 60.0 through frameEnded without being asked for a sleep. Nothing connects an answer from sleepAfter to a later call of frameEnded.

That matters because the pacer judges vsync by how quickly frames arrive. Once it sleeps out a frame, frames arrive at the display's rate, exactly as they would if presenting waited. A pacer that read this as working vsync would stop sleeping, the loop would run fast again, and the cycle could repeat. FramePacer.h says that without working vsync the pacer asks the loop to sleep out the rest of each frame, so such an oscillation would break its contract, yet checks on the separate halves could still pass.

I want a small helper in the test that plays the window's loop on a made-up clock. It takes a pacer, the work of each frame in seconds, and how long presenting holds a frame, with 0 meaning that it does not wait. The time spent is the larger of the work and the display wait, and the interval is that time plus whatever sleepAfter returns. I follow the order in the header's usage comment: frameEnded comes first, with the interval since the last frame's start, and the sleep comes after. The first frame has no predecessor, so it reports no interval.

The alternative is to run a real loop with real sleeps and measure it, but that would make the checks slow and dependent on the machine's scheduler. Plain arithmetic lets me keep the 1e-12 tolerance that the period checks already use. I return the intervals as a std::vector<double> and not as a FrameStats, because I need to know which frame was short, and a histogram loses the order. <vector> is already included; std::max needs <algorithm>.

Take the loop without vsync at 60 Hz, with frames of 0.004, 0.030, 0.004 and 0 seconds of work. For the first frame the pacer asks for about 0.012667 seconds of sleep, so the interval is 1 / 60.0. The second is already longer than the period, gets no sleep and stays at 0.030. The third must again be 1 / 60.0, which shows that the pacer does not try to win back the lost time. The last one does no work at all and is filled entirely by sleep, which is the idle screen.

For ignored vsync I give every frame 0.002 seconds of work and no display wait. The frame at index 0 reports nothing, so kProbeFrames intervals have been reported only when the frame at index kProbeFrames is handled. With kProbeFrames at 30, the frames at indices 0 to 29 last 0.002 seconds, and from index 30 on they last 1 / 60.0. Running four times kProbeFrames frames leaves 90 paced ones, enough to expose a pacer that probes again and changes its mind.

With working vsync, the same helper holds 0.004 seconds of work until 1 / 60.0, and the pacer must add nothing on top. I also want a direct check on the noVsync pacer: after twice kProbeFrames intervals of 1 / 60.0 it must still report that vsync does not work and still ask for the same sleep after 0.004 seconds. If the loop cases ever fail, this one helps to tell a wrong judgement from a wrong sleep.

All of this should hold for the pacer as it stands, since it follows from the header's description and the probe length. frameEnded probably never turns trust in vsync back on, and that is the one assumption to confirm in its implementation. I stay at 60 Hz with 0.002-second frames for the ignored case, because the header only says "well under the display period", and a faster display would make the test depend on the exact threshold.

@@ -1,6 +1,7 @@
 // The window's frame pacing and the session's frame-time figures, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,19 @@
 #include "engine/os/FrameStats.h"
 
 namespace {
+
+// The window's loop on a made-up clock. Each entry of work is the seconds one frame spends before it
+// presents; presenting then holds the frame until display seconds have passed (0: it does not wait).
+// Returns the seconds from each frame's start to the next.
+std::vector<double> runLoop(eng::FramePacer& pacer, const std::vector<double>& work, double display) {
+    std::vector<double> intervals;
+    for (double seconds : work) {
+        const double spent = std::max(seconds, display);
+        if (!intervals.empty()) pacer.frameEnded(intervals.back());
+        intervals.push_back(spent + pacer.sleepAfter(spent));
+    }
+    return intervals;
+}
 
 TEST(FrameStats, MedianNinetyNinthAndLongestOfASession) {
     eng::FrameStats stats;
@@ -42,6 +56,9 @@
     EXPECT_NEAR(noVsync.period(), 1 / 60.0, 1e-12);
     EXPECT_NEAR(noVsync.sleepAfter(0.004), 1 / 60.0 - 0.004, 1e-12);
     EXPECT_EQ(noVsync.sleepAfter(0.030), 0) << "a slow frame is not made slower";
+    for (int i = 0; i < 2 * eng::FramePacer::kProbeFrames; ++i) noVsync.frameEnded(1 / 60.0);
+    EXPECT_FALSE(noVsync.vsyncWorks()) << "on time by the pacer's own sleep, not by vsync";
+    EXPECT_NEAR(noVsync.sleepAfter(0.004), 1 / 60.0 - 0.004, 1e-12);
     EXPECT_NEAR(eng::FramePacer(144, false).sleepAfter(0), 1 / 144.0, 1e-12);
     EXPECT_NEAR(eng::FramePacer(0, false).period(), 1 / 60.0, 1e-12) << "unknown rate";
 
@@ -64,4 +81,30 @@
     EXPECT_TRUE(mostly.vsyncWorks());
 }
 
+TEST(FramePacer, LoopRunsAtTheDisplayRateWithAndWithoutVsync) {
+    // The sleep fills each frame up to the period; time lost to a slow one is not won back.
+    eng::FramePacer noVsync(60, false);
+    const std::vector<double> slept = runLoop(noVsync, {0.004, 0.030, 0.004, 0.0}, 0);
+    ASSERT_EQ(slept.size(), 4u);
+    EXPECT_NEAR(slept[0], 1 / 60.0, 1e-12);
+    EXPECT_NEAR(slept[1], 0.030, 1e-12);
+    EXPECT_NEAR(slept[2], 1 / 60.0, 1e-12);
+    EXPECT_NEAR(slept[3], 1 / 60.0, 1e-12) << "an idle frame";
+
+    eng::FramePacer waits(60, true);
+    for (double interval : runLoop(waits, std::vector<double>(100, 0.004), 1 / 60.0))
+        EXPECT_NEAR(interval, 1 / 60.0, 1e-12);
+    EXPECT_TRUE(waits.vsyncWorks());
+}
+
+TEST(FramePacer, LoopSettlesAtTheDisplayRateWhenVsyncIsIgnored) {
+    eng::FramePacer ignored(60, true);
+    constexpr size_t probe = eng::FramePacer::kProbeFrames;
+    const std::vector<double> intervals = runLoop(ignored, std::vector<double>(4 * probe, 0.002), 0);
+    ASSERT_EQ(intervals.size(), 4 * probe);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_NEAR(intervals[i], i < probe ? 0.002 : 1 / 60.0, 1e-12) << "frame " << i;
+    EXPECT_FALSE(ignored.vsyncWorks());
+}
+
 }  // namespace
